When an output is held up so long that its waiting alerts reach the limit, each further alert is discarded. If that alert is the end of an episode, the output's last word on the condition is that it is still on. The newest state of a condition should still get through, at the expense of older alerts about the same condition, without letting the backlog grow.

In `alert()`, each lane refuses the incoming alert once `lane->alerts.size()` has reached `kMostWaitingAlerts`, which is 1024. That bounds the memory, but it keeps the oldest alerts and loses the newest. For a condition that switches on and off, the newest alert is the one that matters most. An output that keeps a state, such as a retained MQTT topic, can be left showing an alarm that is long over, because the alert that ended it was refused.

The limit itself is right, so I keep it and change only which alert gives way. Popping the front of the deque would be simplest, but the front may hold the sole alert about some other condition, and that news would then be lost. Clearing space only among alerts with the incoming `id` is also too narrow: the first `save_failed` would be refused while hundreds of outdated temperature alerts sit in the deque. I therefore remove the oldest waiting alert whose `id` appears again later, either in the deque or on the incoming alert. If there is none, every waiting alert is the newest of its `id`, and the incoming one is skipped as it is today.

Take a full deque with `save_failed` on at the front, followed by 1023 `outdoor_temperature_high` alerts that alternate, beginning and ending with on. Now `outdoor_temperature_high` off arrives. At present it is refused, and the last the output hears about the temperature is on. With the new rule, `save_failed` stays because nothing later shares its `id`, the first temperature alert goes, and off is appended. The size is still 1024 and the last temperature alert is off. If 1024 different ids are waiting and another new one arrives, both versions refuse it.

The remaining alerts keep their order, and below the limit nothing is removed. The price is that an output which falls this far behind may hear an end without its beginning, since the older half of a pair can be removed. I accept that, because refusing new alerts already breaks pairs, and does so at the end that matters. The search runs under the lane's mutex. With few distinct ids it stops almost at once; 1024 distinct ids would cost about half a million string comparisons, which is unlikely given ids such as `station_problem` and `no_new_reading`. The stopping check has to remain separate and come first, so that a stopping lane is left alone. The comment on the constant must also change, because it says that new alerts are skipped.

A test should hold an output inside a call, fill the deque and then send the end of an episode. After release, the output should hear that end last, the lone `save_failed` should still arrive, and the number of alerts delivered from the deque should be 1024. The alert that the output is already handling is probably out of the deque by then, so the test has to count it separately. A second case with 1024 distinct ids should confirm that one more new id is still skipped.

@@ -9,14 +9,29 @@
  */
 #include "outputs/output_queue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace nimbrel {
 namespace {
 
-// Past this many waiting alerts a lane skips new ones, so an output that never gets to them cannot
-// make its alert deque grow without end.
+// At this many waiting alerts a lane takes a new one only in place of an outdated one, so an output
+// that never gets to them cannot make its alert deque grow without end.
 constexpr std::size_t kMostWaitingAlerts = 1024;
+
+// Removes the oldest waiting alert that a later one of the same id, waiting or `incoming` itself,
+// has made outdated. False when there is none: each waiting alert is then the newest of its id.
+bool dropOutdatedAlert(std::deque<Alert>& alerts, const Alert& incoming) {
+    for (auto it = alerts.begin(); it != alerts.end(); ++it) {
+        const auto sameId = [&it](const Alert& later) { return later.id == it->id; };
+        if (sameId(incoming) || std::any_of(std::next(it), alerts.end(), sameId)) {
+            alerts.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
 
 // 1, 10, 100, ...: a lasting outage is told of now and then, not once per reading.
 bool isPowerOfTen(unsigned long long n) {
@@ -107,7 +122,12 @@
     for (auto& lane : lanes_) {
         {
             std::lock_guard<std::mutex> lock(lane->mutex);
-            if (lane->stopping || lane->alerts.size() >= kMostWaitingAlerts) continue;
+            if (lane->stopping) continue;
+            // The newest state of a condition matters most: were the end of an episode skipped, the
+            // output would go on showing it. Only when no waiting alert is outdated is the new one
+            // skipped.
+            if (lane->alerts.size() >= kMostWaitingAlerts && !dropOutdatedAlert(lane->alerts, alert))
+                continue;
             lane->alerts.push_back(alert);
         }
         lane->wake.notify_one();
